In the when-done power tests, the simulated user's idle time is a fixed number that stays put while the test clock moves. A real user's idle time grows while nobody touches the computer and drops to zero at the next key press. The tests should be able to describe such a user, and should check that quitting when done, the delayed sleep and the sleep at quit each go by the idle time at the moment of the decision. Otherwise a stale reading could suspend the computer under someone who has just come back. Existing tests must keep their fixed idle times.

The fixture WhenDone holds a PowerDouble and a ManualClock side by side, and nothing connects the two. PowerDouble::idleSeconds() counts the query and returns its idle field. ManualClock::Advance() moves the timers and the wall time. So a test can let 35 seconds pass, and the simulated user is exactly as idle afterwards as before, unless the test writes the field again by hand.

The sleep table says this openly: its comment explains that the idle field does not grow with the clock, so 59 is still 59 after 35 seconds. That is a sensible way to test the threshold, because the number in the row is the number that gets compared. It is a weak way to test when the reading is taken. If the idle time is the same at arming and at firing, an implementation that remembers the value from arming gives the same results as one that asks again.

The difference matters to a user. The header of PowerEvents says that the sleep timer runs for 35 seconds and that the computer is suspended when the timer fires with no connection running and the user idle for 60 seconds. Someone may have been away for ten minutes when the downloads end and sit down again during the wait. A remembered value of 600 would suspend the computer under their hands, and the fresh value would not.

The same question arises in two more places. autoQuitIfDone() is asked at each progress refresh and quits once a check finds ten idle seconds. sleepIfPending() runs at quit and suspends when the user has been idle for more than 60 seconds. Both depend on a value that changes between one call and the next, so I want all three decisions covered with an idle time that behaves like a real one.

The simplest approach is to assign power.idle again after every Advance(). I decide against it, because each test would then do the addition itself, and a forgotten assignment would quietly bring back the frozen user. There is also a case that such assignments cannot express well: the timer fires inside Advance(), so the idle time must already be right during that call and not after it.

Changing PowerDouble itself is the other obvious route. It is a shared double in a header, and other tests may rely on the plain field, so I leave it alone. This file already derives PowerNetwork from a shared double to make more conditions settable, and I follow that pattern with a small class, PowerWithUser, that derives from PowerDouble and refers to the clock.

PowerWithUser has one new call, LastInput(secondsAgo). It stores the given seconds in idle and notes the wall time of the clock. From then on idleSeconds() answers the stored seconds plus the wall time that has passed since. It still goes through PowerDouble::idleSeconds(), so the query counter keeps working, and an unknown idle time stays unknown. Without a call of LastInput() the answer is the plain field, so tests that only assign idle get what they get today.

I use Wall() as the time source because ManualClock offers it as a public const accessor, while its timer time is private. Advance() adds the step to both clocks before it runs the timers that came due. So when the 35-second timer fires inside Advance(), the idle time already includes the whole step. The values are whole seconds held in a double, so comparisons at 10 and 60 are exact.

The fixture needs the clock declared before power, since power now takes it in its constructor. Storing a reference to a member that is constructed later would be legal, but the swapped order is easier to trust. events is still the last member and is therefore still destroyed first, which the comment above it requires.

Take a user who has been idle for 25 seconds when the downloads end. With the present double, idle = 25 is still 25 when the timer fires, so the computer is not suspended, although a real user would have been away for a full minute by then. With LastInput(25) the timer sees 25 + 35 = 60 and one suspend follows. Starting from 24 it sees 59 and does nothing. The pair checks the boundary and the moment of the reading together.

The opposite direction is the user who comes back. With LastInput(600) at arming and LastInput(0) at second 20, the timer sees 15 seconds and must not suspend. This row fails for an implementation that keeps the value from arming, and the 25-second row fails for it as well, so a regression shows up from both sides.

For quitting I ask once a second, as a progress refresh would. The user's last input is at second 0 and again at second 6. The first stretch never reaches ten seconds, and at second 15 the idle time is 9, so all fifteen checks must answer false. At second 16 it is 10, and the program quits exactly once. If the second input were ignored, the check at second 10 would already quit and the loop would name that second.

At quit the limit is strict, as the header says: more than 60 seconds. I let 30 seconds pass after arming, which is less than the timer's 35, so the sleep is still waiting. A user idle for 31 seconds at arming is then at 61 and the computer sleeps; one idle for 30 is at exactly 60 and it does not. A third row starts at 600 and has an input just before the quit, which leaves 0 and no suspend. Each row checks that nothing has been suspended before the quit, so a timer that fires early cannot pass for the sleep at quit.

The rows of each table share one PowerEvents, so I reset power.suspends and call LastInput() at the start of every row. In the timer table I also assert that the next timer is 35 seconds away. If arming went wrong, the rows that expect no suspend would otherwise pass for the wrong reason. I do not check that a repeated autoQuitIfDone() leaves a running timer alone, because the header does not settle that and it is a separate question.

The comment in the existing sleep table remains correct about the field, but it would now leave a reader wondering why the idle time stands still there when the double can let it grow. I reword it to say that the idle time is fixed because that test does not call LastInput(), and that the following test covers the growing one. The rows and checks of that table stay as they are, since the fixed value is still the clearest statement of the 59 and 60 second boundary.

@@ -26,6 +26,33 @@
     bool stoppedOrPaused = false;
 };
 
+// The idle field of the base double stays as a test sets it, however far the clock moves. After
+// LastInput() the idle time grows with the clock instead, as it does for a user who has left the
+// computer, so a test can tell at which moment PowerEvents reads it.
+class PowerWithUser : public PowerDouble {
+public:
+    explicit PowerWithUser(const ManualClock& clock) : fClock(clock) {}
+
+    // The user's last input was secondsAgo before the clock's present time; 0 means just now.
+    void LastInput(double secondsAgo)
+    {
+        idle = secondsAgo;
+        fIdleSetAt = fClock.Wall();
+    }
+    std::optional<double> idleSeconds() override
+    {
+        const std::optional<double> whenSet = PowerDouble::idleSeconds();
+        if (!whenSet || !fIdleSetAt)
+            return whenSet;
+        return *whenSet + double(fClock.Wall() - *fIdleSetAt);
+    }
+
+private:
+    const ManualClock& fClock;
+    // Empty until LastInput() is called: the idle field is then answered as it stands.
+    std::optional<std::time_t> fIdleSetAt;
+};
+
 // The fixture joins the real PowerEvents to doubles: settings go in through Switch(), conditions
 // through the fields of network and power, time through clock. Results are read from quits and
 // from what power recorded.
@@ -35,8 +62,9 @@
 
     ShellLog log;
     PowerNetwork network{log};
-    PowerDouble power;
+    // Before power, which reads the time from it.
     ManualClock clock;
+    PowerWithUser power{clock};
     int quits = 0;
     // Declared last because it is built from network, clock.timers and power. It is also destroyed
     // first, so an inhibitor it still holds can remove itself from power.held while power exists.
@@ -97,6 +125,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(WhenDone, QuitsAtTheFirstCheckTenSecondsAfterTheLastInput)
+{
+    Switch(PowerEvents::kQuitWhenDoneKey, true);
+    power.LastInput(0);
+    // One check a second, as the progress refresh makes them. The input at second 6 starts the ten
+    // seconds again, so the check at second 10 must not quit and the one at second 15 finds 9 s.
+    for (int second = 1; second <= 15; ++second) {
+        clock.Advance(std::chrono::seconds(1));
+        if (second == 6)
+            power.LastInput(0);
+        EXPECT_FALSE(events.autoQuitIfDone()) << second;
+    }
+    EXPECT_EQ(quits, 0);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(events.autoQuitIfDone());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(WhenDone, SleepsThirtyFiveSecondsLaterOnlyWhenIdleForAMinuteWithNothingRunning)
 {
     // Only the sleep switch is on, so autoQuitIfDone() returns false in each row while still
@@ -109,8 +155,8 @@
         int suspends;
     };
     // Waiting begins in all four rows, even at 59 s or with an unknown idle time; these conditions
-    // decide only when the timer fires. The idle field does not grow with the clock, so 59 is
-    // still 59 after 35 seconds.
+    // decide only when the timer fires. The idle time is fixed here, as LastInput() is not called,
+    // so 59 is still 59 after 35 seconds. The next test lets it grow with the clock.
     const Case cases[] = {
         {"idle 60 s", 60.0, false, 1},
         {"idle 59 s", 59.0, false, 0},
@@ -140,6 +186,35 @@
     }
 }
 
+TEST_F(WhenDone, TheSleepTimerGoesByTheIdleTimeWhenItFires)
+{
+    Switch(PowerEvents::kSleepWhenDoneKey, true);
+    struct Case {
+        const char* what;
+        double idleWhenArmed;
+        bool userReturns;
+        int suspends;
+    };
+    const Case cases[] = {
+        {"25 s when armed, 60 s when fired", 25.0, false, 1},
+        {"24 s when armed, 59 s when fired", 24.0, false, 0},
+        {"600 s when armed, 15 s when fired", 600.0, true, 0},
+    };
+    for (const Case& c : cases) {
+        power.suspends = 0;
+        power.LastInput(c.idleWhenArmed);
+        events.autoQuitIfDone();
+        // Without an armed timer the rows that expect no suspend would pass for the wrong reason.
+        ASSERT_EQ(clock.SecondsToNext(), 35) << c.what;
+        clock.Advance(std::chrono::seconds(20));
+        if (c.userReturns)
+            power.LastInput(0);
+        clock.Advance(std::chrono::seconds(15));
+        EXPECT_EQ(power.suspends, c.suspends) << c.what;
+        EXPECT_FALSE(events.waitingToSleep()) << c.what;
+    }
+}
+
 TEST_F(WhenDone, SwitchingSleepOffCancelsAPendingSleep)
 {
     Switch(PowerEvents::kSleepWhenDoneKey, true);
@@ -187,6 +262,36 @@
     // The idle time is still 61 s, so the unchanged count shows that the earlier call used up the
     // pending sleep.
     EXPECT_EQ(power.suspends, 1);
+}
+
+TEST_F(WhenDone, AtQuitAPendingSleepGoesByTheIdleTimeOfThatMoment)
+{
+    Switch(PowerEvents::kSleepWhenDoneKey, true);
+    struct Case {
+        const char* what;
+        double idleWhenArmed;
+        bool userReturns;
+        int suspends;
+    };
+    const Case cases[] = {
+        {"31 s when armed, 61 s at quit", 31.0, false, 1},
+        {"30 s when armed, 60 s at quit", 30.0, false, 0},
+        {"600 s when armed, input just before the quit", 600.0, true, 0},
+    };
+    for (const Case& c : cases) {
+        power.suspends = 0;
+        power.LastInput(c.idleWhenArmed);
+        events.autoQuitIfDone();
+        // Thirty seconds is short of the timer's 35, so the sleep still waits when the quit comes.
+        clock.Advance(std::chrono::seconds(30));
+        EXPECT_TRUE(events.waitingToSleep()) << c.what;
+        EXPECT_EQ(power.suspends, 0) << c.what;
+        if (c.userReturns)
+            power.LastInput(0);
+        events.cancelSleepTimer();
+        events.sleepIfPending();
+        EXPECT_EQ(power.suspends, c.suspends) << c.what;
+    }
 }
 
 TEST_F(WhenDone, PreventSleepHoldsASleepInhibitorOnlyWhileConnectionsRun)
